The streamed-reply tests leave two tool-call situations unchecked. Every argument fragment they send carries index 0, so a client that ignored the index and glued all fragments together would still pass. The stop test streams plain text only, so nothing shows what happens when the user stops while a call's arguments are still arriving.

Please cover both over HTTP with the GUI thread busy. Two calls whose fragments alternate must each keep their own id and arguments. A stop during an unfinished call must run no tool, store no turn and end the transfer.

The present tests stream a large reply from a scripted HTTP server and look at what the delegate records. The first one sends text pieces and then one tool call cut into many fragments. The second sends text pieces only and cancels from inside the report of piece 40. Both are useful, but they leave the tool-call side thinly checked.

The first gap is the index. The comment in the first test says that later fragments carry nothing but index 0 and a piece of the arguments, and that the index ties them to the call. But every fragment in that test has index 0. A client that ignored the index and appended every fragment to the call opened last would produce exactly the same arguments, so the test cannot tell the two behaviours apart.

The second gap is a stop while a call is being streamed. The reply in the stop test consists of content events and then stalls. No tool call is ever under way, so the check that one message is persisted says nothing about a half-received call. Running a tool on truncated arguments is the worst outcome a stop could have, which makes this case worth its own test.

For the index I want two calls whose fragments strictly alternate. Both calls are opened first, c1 at index 0 and c2 at index 1, and then piece i goes to index i % 2. Sending all of c1 and then all of c2 would be weaker, because a client that always appends to the most recently opened call could still pass if c2 were opened only after c1 was complete.

With small numbers, the first four fragments are "p0 ", "p1 ", "p2 " and "p3 ". Under the new test c1 must hold "p0 p2 " and c2 must hold "p1 p3 ". A client that ignored the index would give one call all of "p0 p1 p2 p3 " and leave the other one empty. The present first test sends the same four pieces under index 0 and expects "p0 p1 p2 p3 ", which that faulty client also delivers.

Because every piece is unlike the others, one misplaced fragment changes both expected byte arrays. I compare id and arguments for each call, so swapped calls show up as well as mixed ones. The calls are expected in ascending index, which is what the backend interface promises for the complete calls at the end of a reply.

For the stop I need a trigger on the GUI thread. The delegate has a hook for streamed text but none for activity, so one text piece goes ahead of the call and the hook cancels as soon as that piece is reported. Waiting for an "activity" event would mean polling the event list, and it would tie the test to how activity reports are spaced, which the first test deliberately leaves open.

There is a race to think about. Streamed reports are posted without waiting, so by the time the GUI thread runs the text report, the worker may have read none of the fragments or a great many of them. The test must hold either way. That is why the reply ends in a stall and not in [DONE]: the call is never complete, so no timing can lead to a finished turn that is already on its way to the delegate when the cancel arrives.

A reply that did finish would make the outcome depend on that timing. The worker could already be blocked in the hop that stores the turn, and that hop runs the posted text report first. The cancel would then come just before the message is stored, and a check for one persisted message could fail now and then. I therefore keep the test to the unfinished call.

After the stop I check that the streamed text is just "p0 ", that write_file was never invoked, that no execution was recorded, that only the user message was persisted, and that the last status is idle. The server must also have received one request and see the connection close. To count invocations, the fixture has to keep the scripted tool instead of passing a temporary's definition to the registry. The call counter is shared between the tool and its definition, so the fixture's copy sees the calls made through the registry.

Writing these events by hand again would repeat long raw strings whose quotes and braces are easy to get wrong. I give the three shapes that recur, a text event, the opening of a call and an argument fragment, their own small builders on top of event(), and the loops in the existing tests use them too. For piece 0 at index 0 the argument builder gives the same JSON that the first test spells out today. The text events come out the same as well.

Both existing tests also join numbered pieces in a loop to get an expected string. One function that joins the first count pieces covers both. The stop test then expects kStopAt + 1 pieces, which is 41, the same 0 to 40 that the present loop builds with its inclusive bound. The first test compares the arguments with all kFragments pieces, so it no longer has to accumulate them while it builds the reply.

The new index test also needs the calls of the first assistant turn. Today the first test binds a reference to the composite inside delegate.persisted.value(1), but value() returns a copy, and that copy is gone at the end of the statement. I do not want to repeat that pattern, so the fixture returns the list of calls by value and both tests read it from there. If the second message is missing or is not a composite, std::get still throws and the test fails, as it does now.

I leave two things out of the index test on purpose. The arguments are not valid JSON, so I make no claim about how the loop judges such calls after the turn is stored, and I do not count the requests that follow. The test is about how fragments are put together, and the stored assistant message is enough for that. BusyGuiThread stays on in both new tests, because a busy GUI thread is the condition this group of tests exists for.

@@ -1,5 +1,6 @@
 // A reply streamed by a model server over HTTP reaches the session whole and in order while the
-// GUI thread is busy, and a stop mid-stream lets nothing more through.
+// GUI thread is busy, with the fragments of each tool call kept together. A stop mid-stream lets
+// nothing more through and runs no tool call that was still arriving.
 #include "loop_fixture.h"
 
 #include "backends/scripted_http_server.h"
@@ -25,6 +26,32 @@
 // The number makes each piece unlike the others, so a lost, doubled or swapped one shows up. The
 // text needs no JSON escaping.
 QString piece(int i) { return QStringLiteral("p%1 ").arg(i); }
+
+// Pieces 0 to count - 1, joined.
+QString pieces(int count)
+{
+    QString all;
+    for (int i = 0; i < count; ++i)
+        all += piece(i);
+    return all;
+}
+
+// The texts given to these builders are pasted into the JSON unescaped, which suits piece().
+QByteArray textEvent(const QString& text) { return event(R"({"content":")" + text.toUtf8() + R"("})"); }
+
+// Opens a call of write_file, with its id and no arguments yet.
+QByteArray callEvent(int index, const QByteArray& id)
+{
+    return event(R"({"tool_calls":[{"index":)" + QByteArray::number(index) + R"(,"id":")" + id
+                 + R"(","function":{"name":"write_file","arguments":""}}]})");
+}
+
+// Carries on the arguments of the call opened under the same index.
+QByteArray argumentsEvent(int index, const QString& text)
+{
+    return event(R"({"tool_calls":[{"index":)" + QByteArray::number(index) + R"(,"function":{"arguments":")"
+                 + text.toUtf8() + R"("}}]})");
+}
 
 // Keeps the GUI thread busy for 3 ms of every 5 while it lives.
 class BusyGuiThread {
@@ -51,12 +78,20 @@
         services.backend = std::make_shared<ServeBackend>(QStringLiteral("serve-test"), QStringLiteral("Test"),
                                                           server.url(), std::nullopt);
         auto registry = std::make_shared<ToolRegistry>();
-        registry->add(scriptedTool(QStringLiteral("write_file"), RiskLevel::read).definition); // runs without asking
+        registry->add(writeFile.definition);
         services.tools = registry;
         services.gui = gui;
         loop = std::make_unique<AgentLoop>(services, AgentLoopSettings{}, project.path(), QStringLiteral("test-model"));
         loop->setDelegate(&delegate);
     }
+
+    // The calls of the first assistant turn, which is stored right after the user message.
+    QList<ToolCall> firstTurnCalls() const
+    {
+        return std::get<content::Composite>(delegate.persisted.value(1).content).toolCalls;
+    }
+
+    ScriptedTool writeFile = scriptedTool(QStringLiteral("write_file"), RiskLevel::read); // runs without asking
 };
 
 TEST_F(StreamedReportsTest, EveryPieceArrivesInOrderWhileTheGuiThreadIsBusy)
@@ -68,16 +103,13 @@
     // still be reported as "reasoning:plan", apart from the text and without the tags.
     first.chunk(event(R"({"content":"<think>plan"})"));
     first.chunk(event(R"({"content":"</think>"})"));
-    QString arguments;
     for (int i = 0; i < kTexts; ++i)
-        first.chunk(event(R"({"content":")" + piece(i).toUtf8() + R"("})"));
+        first.chunk(textEvent(piece(i)));
     // Only this fragment has the id and the name. The later ones carry nothing but index 0 and a
     // piece of the arguments, so the index is what ties them to this call.
-    first.chunk(event(R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"write_file","arguments":""}}]})"));
-    for (int i = 0; i < kFragments; ++i) {
-        arguments += piece(i);
-        first.chunk(event(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + piece(i).toUtf8() + R"("}}]})"));
-    }
+    first.chunk(callEvent(0, "c1"));
+    for (int i = 0; i < kFragments; ++i)
+        first.chunk(argumentsEvent(0, piece(i)));
     // 100 prompt and 50 completion tokens make the "used:150" expected below. The list of choices
     // is empty, so the event adds nothing to the message.
     first.chunk(R"(data: {"choices":[],"usage":{"prompt_tokens":100,"completion_tokens":50}})" "\n\n");
@@ -113,9 +145,9 @@
         EXPECT_EQ(after[i], QStringLiteral("activity")) << i;
     EXPECT_EQ(after[after.size() - 2], QStringLiteral("used:150"));
 
-    const auto& composite = std::get<content::Composite>(delegate.persisted.value(1).content);
-    ASSERT_EQ(composite.toolCalls.size(), 1);
-    EXPECT_EQ(composite.toolCalls[0].arguments, arguments.toUtf8());
+    const QList<ToolCall> calls = firstTurnCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments, pieces(kFragments).toUtf8());
     EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
     EXPECT_FALSE(delegate.offGuiThread);
 }
@@ -126,7 +158,7 @@
     constexpr int kStopAt = 40;
     HttpReply reply = HttpReply::eventStream();
     for (int i = 0; i < kTexts; ++i)
-        reply.chunk(event(R"({"content":")" + piece(i).toUtf8() + R"("})"));
+        reply.chunk(textEvent(piece(i)));
     reply.stall(); // the model goes on thinking until the transfer is abandoned
     ScriptedHttpServer server([&](const auto&) { return reply; });
     makeServerLoop(server);
@@ -140,10 +172,7 @@
     BusyGuiThread busy;
     run();
 
-    QString expected;
-    for (int i = 0; i <= kStopAt; ++i)
-        expected += piece(i);
-    EXPECT_EQ(delegate.streamedText, expected);
+    EXPECT_EQ(delegate.streamedText, pieces(kStopAt + 1));
     EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
     EXPECT_EQ(delegate.persisted.size(), 1); // the user message; the stopped turn is dropped
     // The scripted reply ends in a stall, so this waits for the client's side to drop the
@@ -151,5 +180,60 @@
     EXPECT_TRUE(server.waitForDisconnects(1));
 }
 
+TEST_F(StreamedReportsTest, AlternatingFragmentsOfTwoCallsStayWithTheirOwnCall)
+{
+    constexpr int kFragments = 2000;
+    HttpReply first = HttpReply::eventStream();
+    first.chunk(callEvent(0, "c1")).chunk(callEvent(1, "c2"));
+    // Even pieces go to the first call and odd ones to the second, so a fragment put into the
+    // wrong call spoils the arguments of both.
+    QByteArray arguments[2];
+    for (int i = 0; i < kFragments; ++i) {
+        first.chunk(argumentsEvent(i % 2, piece(i)));
+        arguments[i % 2] += piece(i).toUtf8();
+    }
+    first.chunk("data: [DONE]\n\n").endChunks();
+    int requests = 0;
+    ScriptedHttpServer server([&](const auto&) {
+        if (requests++ == 0)
+            return first;
+        return HttpReply::eventStream().chunk(textEvent(QStringLiteral("end"))).chunk("data: [DONE]\n\n").endChunks();
+    });
+    makeServerLoop(server);
+    BusyGuiThread busy;
+    run();
+
+    const QList<ToolCall> calls = firstTurnCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].id, QStringLiteral("c1"));
+    EXPECT_EQ(calls[0].arguments, arguments[0]);
+    EXPECT_EQ(calls[1].id, QStringLiteral("c2"));
+    EXPECT_EQ(calls[1].arguments, arguments[1]);
+}
+
+TEST_F(StreamedReportsTest, AStopWhileACallIsStillArrivingRunsNoTool)
+{
+    constexpr int kFragments = 5000;
+    HttpReply reply = HttpReply::eventStream();
+    reply.chunk(textEvent(piece(0))).chunk(callEvent(0, "c1"));
+    for (int i = 0; i < kFragments; ++i)
+        reply.chunk(argumentsEvent(0, piece(i)));
+    reply.stall(); // the call is never completed, however far the worker reads before the stop
+    ScriptedHttpServer server([&](const auto&) { return reply; });
+    makeServerLoop(server);
+    // The only text comes ahead of the call, so its report is where the stop happens.
+    delegate.onStreamedText = [this](const QString&) { cancel.cancel(); };
+    BusyGuiThread busy;
+    run();
+
+    EXPECT_EQ(delegate.streamedText, piece(0));
+    EXPECT_EQ(writeFile.calls->load(), 0);
+    EXPECT_TRUE(delegate.executions.isEmpty());
+    EXPECT_EQ(delegate.persisted.size(), 1); // the user message
+    EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.waitForDisconnects(1));
+}
+
 } // namespace
 } // namespace qmtest
